Computing a volume mask is slower than it needs to be on detailed meshes. Within a grid row, every voxel column is compared with every face sorted into that row, although most faces span only a few columns. A face that does span a column is also read from the mesh and oriented again for that column. The time therefore grows with the product of columns and faces per row, which hurts at fine voxel sizes. Make that work follow the columns a face actually spans. The masks and the handling of odd columns must stay as they are.

The mask is built row by row. For a row `j`, `rowFaces` supplies the candidate faces, and the loop over `i` then visits every column of the row. For each column it goes through all candidates, compares the column's `x` with the face's box and, if the face spans it, loads the three vertices and calls `crossingHeight`. Faces are filtered by row in advance, but by column only through a comparison that is repeated for every pair of column and face.

That is the wrong order of loops for a detailed mesh. Take a row of 200 columns with 1000 candidate faces that span two columns each. The present loop makes 200,000 box checks to find about 2000 pairs worth testing. Halving the voxel size doubles the columns in that row, and the number of checks doubles too, although most of them only establish that a face lies somewhere else.

The second cost falls on the pairs that pass the box check. `crossingHeight` computes the projected area, returns early for an edge-on triangle, chooses the counter-clockwise corner order and evaluates `ownsEdge` when a weight is exactly zero. None of that depends on the column, because only the three edge weights and the interpolated height involve `p`. A large face that covers 200 columns therefore has its area and corner order worked out 200 times per row with the same outcome.

I want to turn the two inner loops around. Each row goes through its candidates once. A candidate is projected once, its range of columns is computed from its smallest and largest `x`, and only those columns are tested. Since a column's crossings now arrive spread over the pass, every column needs its own list, `columnCrossings`. A second loop over the columns then continues with closing, sorting and walking as before. For the row above, this means 1000 projections and about 2000 crossing tests.

The obvious alternative is to sort faces into cells of rows and columns and keep the column loop outside. That needs a list per ray for the whole grid, with a face index stored in each cell the face's box covers, and it still repeats the projection per column. Another option is to solve for the exact interval of columns between a triangle's edges. That would avoid the misses inside the box, but it would decide points on edges by a division instead of by the sign of `edgeFunction` together with `ownsEdge`. The parity of shared edges rests on that rule, so I keep the point test and narrow only which points reach it.

The column range needs the same calculation that the row sorting already performs: floor and ceil of the bounds in voxel units, clamping to the grid, then an exact check against the closed interval. I move this into a helper, `linesWithin`, and use it for both directions. It trims the widened range from both ends. Line positions never decrease with the index, so trimming leaves the same lines as checking each one. With origin 0, voxel size 2 and a face from 3 to 7, the widened range is 1 to 4, and trimming leaves lines 2 and 3, at 4 and 6.

The bounds have to remain closed in both directions. A column exactly on the side of a face's box may still meet the face on an edge that the face owns, and losing it would make the count of that column odd. The present column check is `b.min[u] <= x && x <= b.max[u]`, and the trimming uses the same two comparisons with the same expression for the position. The floor and ceil start far enough out unless rounding error comes close to a whole voxel, and the rows already rely on that.

A bound that is NaN deserves a moment of attention. Today such a face fails the check in the row loop or the column loop and adds nothing there. The trimming conditions are therefore written as negated comparisons, so a NaN minimum pushes `first` past `last` and the range comes out empty. An interval that lies between two grid lines also ends up empty, as does one outside the grid, so the loops over the ranges need no special case.

The preparation of a face goes into a small struct, `ProjectedFace`, which holds the reordered corners, their heights, one ownership flag per edge and the range in `x`. `projectFace` fills it and returns false for an edge-on face, which has no projected area today either. `crossingHeight` then only computes weights and interpolates. The arithmetic keeps its order of operands, because `corner[e]` is what `q[order[e]]` was, so the heights come from the same expressions.

A worked example shows that the results agree. Let a triangle have corners (0, 0), (4, 0), (0, 4) with heights 1, 5, 9, and let a row run at y = 1 with columns at x = 0, 1, 2 and so on. Columns 0 to 4 lie within its box. At x = 0 the point is on the edge from (0, 4) down to (0, 0), which does not own its points, so there is no crossing. At x = 1, 2 and 3 the heights are 4, 5 and 6, where x = 3 lies on the sloping edge that runs upward and owns its points. At x = 4 a weight is negative. Today the area and corner order are computed five times for this, and afterwards once, with the same three heights.

I considered keeping a `ProjectedFace` for every face of the mesh, so that not even the next row would repeat the projection. On a detailed mesh, where faces are about as large as a voxel, a face reaches only a row or two, and the stored copies would cost more memory than they save time. Projecting once per row also makes `boxes` unnecessary. The row sorting needs only the extent along `v`, and the extent along `u` comes from the projected corners. That frees six doubles per face, against which the new lists cost one vector per column of a single row.

The lists are reused from row to row, so they have to be emptied at the start of each row that has candidates. Emptying them at the end of the column loop would be a trap. A column that stays odd leaves that loop early through `continue`, and its heights would then leak into the next row. The closing height is appended to the same list and disappears in the same way. `clear` keeps the capacity, so after the first rows there should be few allocations left.

The order in which heights reach a column is still the order of the candidates, and they are sorted before the walk in any case. The odd count, the closing height and the warning stay with the column loop. The hollowing code calls `computeVolumeMask` with `closeOdd` 0, and the tests also use 1. Both uses keep their signature and should get the masks they get today.

Tests should pin results rather than speed. A closed mesh scanned along each of the three axes covers the swapped roles of `u` and `v`. A cube whose side walls or face diagonals coincide with voxel centres exercises the closed bounds and the ownership flags. An open mesh with odd columns in several consecutive rows, computed with `closeOdd` 0 and 1, would reveal crossings carried over from one row to the next. A mesh with one large face next to many small ones would cover both ends of the column range.

@@ -1,10 +1,10 @@
 /*
  * Fills a voxel grid with 1 inside a closed mesh and 0 outside by parity: a ray runs along each
  * voxel column, and the state flips where it crosses the surface. Faces are first sorted into the
- * grid rows they span, so a column tests just its row's candidates. The crossing test projects a
- * triangle along the ray and settles points on shared edges by a fixed ownership rule, which keeps
- * the crossing count even on closed surfaces. The sorted crossing heights then drive the walk
- * through the column.
+ * grid rows they span. Within a row each candidate is projected along the ray once and tested
+ * against the columns it spans, which collects the crossing heights per column. The crossing test
+ * settles points on shared edges by a fixed ownership rule, which keeps the crossing count even on
+ * closed surfaces. The sorted crossing heights then drive the walk through the column.
  */
 #include "mesh/voxelmask.h"
 
@@ -34,6 +34,31 @@
 {
     double x, y;
 };
+
+/// Consecutive grid lines (rows or columns) by index; empty when last is below first.
+struct LineRange
+{
+    int first, last;
+};
+
+/// The lines origin + i * voxelSize, i from 0 to count - 1, in the closed interval [min, max].
+LineRange linesWithin(double min, double max, double origin, double voxelSize, int count)
+{
+    // The range is widened to whole lines and trimmed exactly. The bounds are closed: a ray on a
+    // face's box side may still meet the face on an edge it owns.
+    const double first = std::floor((min - origin) / voxelSize);
+    const double last = std::ceil((max - origin) / voxelSize);
+    // Clamping to the grid leaves last below first for an interval wholly outside it. With origin 0
+    // and voxel size 2, the interval from 3 to 7 gives lines 1 to 4, of which the trimming keeps 2
+    // and 3 (at 4 and 6).
+    LineRange range = {int(std::max(0.0, first)), int(std::min(double(count - 1), last))};
+    // Written as negated comparisons so that a NaN bound empties the range.
+    while (range.first <= range.last && !(min <= origin + range.first * voxelSize))
+        ++range.first;
+    while (range.first <= range.last && !(origin + range.last * voxelSize <= max))
+        --range.last;
+    return range;
+}
 
 /// Twice the signed area of (a, b, p), evaluated with the edge's endpoints in a fixed order so
 /// that two triangles sharing the edge get exactly opposite values.
@@ -59,11 +84,23 @@
     return b.y > a.y || (b.y == a.y && b.x < a.x);
 }
 
-/// Height of the triangle above p when the ray through p crosses it. Points on an edge shared
-/// by two projected triangles count for exactly one of them, so a ray through a shared edge or
-/// vertex of a closed surface still crosses it an even number of times.
-bool crossingHeight(const Point2 (&q)[3], const double (&h)[3], const Point2& p, double& height)
-{
+/// A triangle projected along the ray, with everything that does not depend on the ray's position.
+struct ProjectedFace
+{
+    Point2 corner[3];  // counter-clockwise
+    double height[3];  // of each corner, along the ray
+    bool owned[3];     // whether the edge opposite each corner owns the points on it
+    double minX, maxX; // extent across the columns
+};
+
+/// Projects a face along axis a onto columns u and rows v; false when it is seen edge-on.
+bool projectFace(const Mesh& mesh, const Eigen::Vector3i& face, int a, int u, int v, ProjectedFace& out)
+{
+    Point2 q[3];
+    for (int c = 0; c < 3; ++c) {
+        const Eigen::Vector3d& p = mesh.vertices[size_t(face[c])];
+        q[c] = {p[u], p[v]};
+    }
     int order[3] = {0, 1, 2};
     const double area = edgeFunction(q[0], q[1], q[2]);
     // A triangle seen edge-on has no projected area to hit; the ray's parity is left to its
@@ -74,19 +111,32 @@
     // ownsEdge sees consistent directions.
     if (area < 0.0)
         std::swap(order[1], order[2]);
-
+    for (int e = 0; e < 3; ++e) {
+        out.corner[e] = q[order[e]];
+        out.height[e] = mesh.vertices[size_t(face[order[e]])][a];
+        out.owned[e] = ownsEdge(q[order[(e + 1) % 3]], q[order[(e + 2) % 3]]);
+    }
+    out.minX = std::min(std::min(q[0].x, q[1].x), q[2].x);
+    out.maxX = std::max(std::max(q[0].x, q[1].x), q[2].x);
+    return true;
+}
+
+/// Height of the triangle above p when the ray through p crosses it. Points on an edge shared
+/// by two projected triangles count for exactly one of them, so a ray through a shared edge or
+/// vertex of a closed surface still crosses it an even number of times.
+bool crossingHeight(const ProjectedFace& face, const Point2& p, double& height)
+{
     double w[3];
     for (int e = 0; e < 3; ++e) {
-        const Point2& a = q[order[(e + 1) % 3]];
-        const Point2& b = q[order[(e + 2) % 3]];
-        w[e] = edgeFunction(a, b, p); // weight of corner order[e]
-        if (w[e] < 0.0 || (w[e] == 0.0 && !ownsEdge(a, b)))
+        // The weight of corner e comes from the edge opposite it.
+        w[e] = edgeFunction(face.corner[(e + 1) % 3], face.corner[(e + 2) % 3], p);
+        if (w[e] < 0.0 || (w[e] == 0.0 && !face.owned[e]))
             return false;
     }
     const double sum = w[0] + w[1] + w[2];
     // Interpolates with the edge weights. For corners (0, 0), (4, 0), (0, 4) with heights 1, 5, 9
     // and p = (1, 1), the weights are 8, 4, 4 and the height is (8 + 20 + 36) / 16 = 4.
-    height = (w[0] * h[order[0]] + w[1] * h[order[1]] + w[2] * h[order[2]]) / sum;
+    height = (w[0] * face.height[0] + w[1] * face.height[1] + w[2] * face.height[2]) / sum;
     return true;
 }
 
@@ -161,41 +211,22 @@
     mask->fill(0);
     unsigned char* voxels = mask->pixels();
 
-    // Per-face boxes once; faces naming missing vertices take no part.
-    struct FaceBox
-    {
-        double min[3], max[3];
-    };
-    // Boxes of skipped faces are never read, because those faces enter no row.
-    std::vector<FaceBox> boxes(mesh->faces.size());
+    // The faces spanning each row; faces naming missing vertices take no part.
     std::vector<std::vector<int>> rowFaces(static_cast<size_t>(n[v]));
     const int vertexCount = int(mesh->vertices.size());
     for (size_t f = 0; f < mesh->faces.size(); ++f) {
         const Eigen::Vector3i& face = mesh->faces[f];
         if ((face.array() < 0).any() || (face.array() >= vertexCount).any())
             continue;
-        FaceBox& b = boxes[f];
-        for (int d = 0; d < 3; ++d) {
-            b.min[d] = b.max[d] = mesh->vertices[size_t(face[0])][d];
-            for (int c = 1; c < 3; ++c) {
-                b.min[d] = std::min(b.min[d], mesh->vertices[size_t(face[c])][d]);
-                b.max[d] = std::max(b.max[d], mesh->vertices[size_t(face[c])][d]);
-            }
-        }
-        // Rows with min <= y <= max; the range is widened by one and checked exactly. The bounds
-        // are closed: a ray on a face's box side may still meet the face on an edge it owns.
-        const double first = std::floor((b.min[v] - grid.origin[v]) / voxelSize);
-        const double last = std::ceil((b.max[v] - grid.origin[v]) / voxelSize);
-        // Clamping to the grid leaves j1 below j0 for a face wholly outside the rows, so the loop
-        // does not run. With origin 0 and voxel size 2, a face from 3 to 7 gives rows 1 to 4, of
-        // which the exact check keeps 2 and 3 (y = 4 and 6).
-        const int j0 = int(std::max(0.0, first));
-        const int j1 = int(std::min(double(n[v] - 1), last));
-        for (int j = j0; j <= j1; ++j) {
-            const double y = grid.origin[v] + j * voxelSize;
-            if (b.min[v] <= y && y <= b.max[v])
-                rowFaces[size_t(j)].push_back(int(f));
-        }
+        double minY = mesh->vertices[size_t(face[0])][v];
+        double maxY = minY;
+        for (int c = 1; c < 3; ++c) {
+            minY = std::min(minY, mesh->vertices[size_t(face[c])][v]);
+            maxY = std::max(maxY, mesh->vertices[size_t(face[c])][v]);
+        }
+        const LineRange rows = linesWithin(minY, maxY, grid.origin[v], voxelSize, n[v]);
+        for (int j = rows.first; j <= rows.last; ++j)
+            rowFaces[size_t(j)].push_back(int(f));
     }
 
     // Steps in the voxel array per axis, which let the same walk serve all three directions;
@@ -205,31 +236,31 @@
     // give 5 - 1 = 4.
     const double closeHeight = center[a] + closeOdd * (0.5 * extent[a] - 0.5 * voxelSize);
     long long oddColumns = 0;
-    std::vector<double> crossings;
+    // One list per column of the current row; clearing them keeps their memory for the next row.
+    std::vector<std::vector<double>> columnCrossings(static_cast<size_t>(n[u]));
     for (int j = 0; j < n[v]; ++j) {
         const std::vector<int>& candidates = rowFaces[size_t(j)];
         if (candidates.empty())
             continue;
         const double y = grid.origin[v] + j * voxelSize;
+        // Cleared here and not after use, because odd columns leave the loop below early.
+        for (std::vector<double>& crossings : columnCrossings)
+            crossings.clear();
+        for (int f : candidates) {
+            ProjectedFace face;
+            if (!projectFace(*mesh, mesh->faces[size_t(f)], a, u, v, face))
+                continue;
+            const LineRange columns = linesWithin(face.minX, face.maxX, grid.origin[u], voxelSize, n[u]);
+            for (int i = columns.first; i <= columns.last; ++i) {
+                const double x = grid.origin[u] + i * voxelSize;
+                double height;
+                if (crossingHeight(face, {x, y}, height))
+                    columnCrossings[size_t(i)].push_back(height);
+            }
+        }
+
         for (int i = 0; i < n[u]; ++i) {
-            const double x = grid.origin[u] + i * voxelSize;
-            crossings.clear();
-            for (int f : candidates) {
-                const FaceBox& b = boxes[size_t(f)];
-                if (!(b.min[u] <= x && x <= b.max[u]))
-                    continue;
-                const Eigen::Vector3i& face = mesh->faces[size_t(f)];
-                Point2 q[3];
-                double h[3];
-                for (int c = 0; c < 3; ++c) {
-                    const Eigen::Vector3d& p = mesh->vertices[size_t(face[c])];
-                    q[c] = {p[u], p[v]};
-                    h[c] = p[a];
-                }
-                double height;
-                if (crossingHeight(q, h, {x, y}, height))
-                    crossings.push_back(height);
-            }
+            std::vector<double>& crossings = columnCrossings[size_t(i)];
             if (crossings.empty())
                 continue;
             if (crossings.size() % 2 != 0) {
